In the Edit Signature dialog, the test for whether a margin edge is fixed, and the step that fixes or releases it, are spelled out as raw bit operations separately for the front and the back. The back side also repeats by hand the rule that a hidden value shows blank in a disabled edit, although the front already has a helper for it. A correction to either rule can therefore miss one side. State each rule once and use it for both sides, with the dialog behaving exactly as it does today.

The margin set keeps one word per side and axis, and each word carries the fixed flags of two edges. The dialog therefore needs EdgeAxis to find the word and EdgeBit to find the flag. ApplySizeMode does this for the front checks and UpdateBackMargins does it for the back checks. FrontMarginClicked and BackMarginClicked each contain the same conditional that sets or clears the flag. The two click handlers differ in this step only by kFront and kBack, so the duplication carries no information.

The second repetition concerns the edits. ShowEdit writes the value or UnitText::kNoValue and enables the edit exactly when the value is shown. UpdateBackMargins and UpdateBackPositioning cannot use it as it stands, because a back value that follows the front has to be visible but not editable. They therefore write out their own SetValue and EnableWindow pair, with the same choice between the value and kNoValue. The only real difference from ShowEdit is one extra condition on EnableWindow.

I add two small functions beside ShowEdit in the unnamed namespace, IsEdgeFixed and FixEdge. Both take the SheetMarginSet, the side and the edge. ShowEdit gains a last parameter, editable, which defaults to true, so calls that pass three arguments keep their meaning. Free functions suit this better than members: they need nothing from the dialog except the set they are given, and the class declaration stays as it is. I considered merging FrontMarginClicked and BackMarginClicked into one handler with a side argument. They are separate members, however, and the front one also has to refresh a following back, so a merged handler would need a branch to separate them again.

Take a horizontal word of 12, which means both the left and the right margin are fixed, since the header gives kFixedStartMargin as 4 and kFixedEndMargin as 8. If the user unchecks the right front margin, the present handler computes 12 & ~8 and stores 4, so the left flag survives. FixEdge(margins_, kFront, kRightEdge, false) selects the same word and performs the same operation, so it also stores 4. Checking the edge again gives 4 | 8, which is 12 in both versions.

For the edits, take a back left margin of 15 mm that is fixed while the back follows the front. Today checked is true and automatic is true, so the edit receives SetValue(15) and then EnableWindow(false). With the shared function, shown is true and editable is false, which leads to the same two calls in the same order. If the margin is not fixed, both versions pass kNoValue and disable the edit. For single-sided work, checked is forced to false before the call, so every back margin edit still ends up blank and disabled.

The positioning side needs some care. Its condition is list->isEnabled(), not !automatic, and in Qt isEnabled also takes the enabled state of the parent widgets into account. Passing !automatic would read more like the margin code, but it could give a different result while the surrounding group is disabled. I therefore pass list->isEnabled() as the editable argument. It is now evaluated before SetValue instead of after it, which should not matter because showing a distance probably has no effect on the list.

IsEdgeFixed compares the masked word with zero and returns a bool, whereas ApplySizeMode currently lets the unsigned result convert implicitly in setChecked. Any non-zero result becomes true either way. FixEdge changes one flag only, so other bits in the word are preserved as before. That matters because SheetMarginSet promises to keep bits other than the two margin flags as they were read.

A test should pin down the case where the old back code and ShowEdit differ: a fixed back margin that follows the front shows its value and stays disabled, and becomes editable once "Back side:" is checked. The same check is worth making for a back distance. A further case should uncheck one edge while the other edge of its axis stays fixed, on both sides, and confirm through Margins() that only the chosen flag changes.

@@ -69,10 +69,23 @@
 }
 
 // A hidden value is shown blank (kNoValue) and the edit is disabled; the value itself stays in the
-// dialog's copy.
-void ShowEdit(UnitEdit* edit, bool shown, double value) {
+// dialog's copy. A shown value that is not editable, as on a back side that follows the front,
+// stays visible in a disabled edit.
+void ShowEdit(UnitEdit* edit, bool shown, double value, bool editable = true) {
   edit->SetValue(shown ? value : UnitText::kNoValue);
-  edit->EnableWindow(shown);
+  edit->EnableWindow(shown && editable);
+}
+
+// Whether the margin at `edge` of `side` is fixed.
+bool IsEdgeFixed(const SheetMarginSet& set, int side, int edge) {
+  return (set.bits[side][EdgeAxis(edge)] & EdgeBit(edge)) != 0;
+}
+
+// Fixes or releases the margin at `edge` of `side`. Only this edge's bit changes in the word it
+// shares with the other edge of the axis.
+void FixEdge(SheetMarginSet& set, int side, int edge, bool fixed) {
+  unsigned& word = set.bits[side][EdgeAxis(edge)];
+  word = fixed ? word | EdgeBit(edge) : word & ~EdgeBit(edge);
 }
 
 }  // namespace
@@ -441,7 +454,7 @@
   positioningGroup_->setEnabled(!automatic);
   if (automatic) {
     for (int edge = 0; edge < 4; ++edge)
-      frontCheck_[edge]->setChecked(margins_.bits[kFront][EdgeAxis(edge)] & EdgeBit(edge));
+      frontCheck_[edge]->setChecked(IsEdgeFixed(margins_, kFront, edge));
     SetEnabled(frontCheck_, true);
     // "Back side:" checked means the back has its own margins: auto-back flag 0 is off. It is
     // never checked for single-sided work.
@@ -466,17 +479,14 @@
 }
 
 void CDlgEditSignature::FrontMarginClicked(int edge, bool checked) {
-  unsigned& word = margins_.bits[kFront][EdgeAxis(edge)];
-  // Only this edge's bit changes in the word it shares with the other edge of the axis.
-  word = checked ? word | EdgeBit(edge) : word & ~EdgeBit(edge);
+  FixEdge(margins_, kFront, edge, checked);
   ShowEdit(frontMargin_[edge], checked, margins_.margins[kFront][edge]);
   // The back is recomputed only while it follows the front.
   if (!marginsBack_->isChecked()) UpdateBackMargins();
 }
 
 void CDlgEditSignature::BackMarginClicked(int edge, bool checked) {
-  unsigned& word = margins_.bits[kBack][EdgeAxis(edge)];
-  word = checked ? word | EdgeBit(edge) : word & ~EdgeBit(edge);
+  FixEdge(margins_, kBack, edge, checked);
   // Back edges do not feed anything else, so no update follows.
   ShowEdit(backMargin_[edge], checked, margins_.margins[kBack][edge]);
 }
@@ -514,11 +524,10 @@
   SetEnabled(backCheck_, !automatic);
   for (int edge = 0; edge < 4; ++edge) {
     // For single-sided work, every back edge shows unchecked.
-    const bool checked = !singleSided && (margins_.bits[kBack][EdgeAxis(edge)] & EdgeBit(edge));
+    const bool checked = !singleSided && IsEdgeFixed(margins_, kBack, edge);
     backCheck_[edge]->setChecked(checked);
     // A fixed margin is shown also while the back follows the front.
-    backMargin_[edge]->SetValue(checked ? margins_.margins[kBack][edge] : UnitText::kNoValue);
-    backMargin_[edge]->EnableWindow(checked && !automatic);
+    ShowEdit(backMargin_[edge], checked, margins_.margins[kBack][edge], !automatic);
   }
 }
 
@@ -554,10 +563,9 @@
     // For single-sided work the list shows no item, so the distance below counts as not fixed.
     list->setCurrentIndex(singleSided ? -1 : ShownMode(placement_.modes[kBack][axis]));
     const bool fixed = list->currentIndex() > 0;
-    distances_[kBack][axis]->SetValue(fixed ? placement_.distances[kBack][axis] : UnitText::kNoValue);
     // The distance can be edited only while the list itself is enabled, that is, while the back
     // does not follow.
-    distances_[kBack][axis]->EnableWindow(fixed && list->isEnabled());
+    ShowEdit(distances_[kBack][axis], fixed, placement_.distances[kBack][axis], list->isEnabled());
   }
 }
 
